The turn frame tests reach a turn's journal entry by its position, such as `entries[0]` or `entries[1]`, with a comment to say which turn that is, and the sizing helper searches for the entry with its own loop. A reader has to trust the order of the entries, and a turn without an entry quietly measures as 0 bytes. The tests should name the turn they mean, and a missing entry should fail the test and say which turn it was. The release and refused-frame tests should also check the named turn's own retained bytes and sequence counter.

These tests have two ways of getting at a turn's record in the journal, and neither says plainly what it wants. Four accesses index the entries vector with 0 or 1. The sizing helper `measure_overhead` instead walks a snapshot, compares `entry->turn` with the name it was given and returns from the middle of the loop. Both want the same thing, the entry of a known turn, so one lookup by name can serve both.

The index is at its most awkward in the release test. It calls `own_entry(state.entries[1])` and needs a comment to explain that index 1 is t01. That comment carries knowledge the code could state itself. It is also fragile: if the journal came to keep its entries in another order, the test would release some other turn, and the comment would be wrong with nothing to show it.

With sixteen turns holding equal amounts, such a mistake could go unnoticed. Releasing t05 instead of t01 also gives back 4 × 131,000 = 524,000 bytes, so the final total of 15 × 4 × 131,000 would match either way. The test would pass while its explanation described a different turn. Only t00, which holds no frames by then, would make the total come out wrong.

The loop in `measure_overhead` has a different weakness. For a turn without an entry it falls through to `return 0`, and a comment argues that this is harmless because the recording call gives nothing either. Harmless is about right, but it is not helpful. With a mistyped turn "t9" and a size of 131,072, the helper reports 0 bytes of overhead, the caller pads with 131,072 characters, and the failure finally appears as an empty optional that does not say why.

The loop also forces the function into an odd shape. It takes `frame`, moves it into `probe` inside the loop body, and is safe only because the same branch returns straight away. Once the entry is found before anything else happens, the parameter can itself be the probe, and the function becomes five assignments and a measurement. The comment about the five members matching what `record_turn_frame` adds still matters, so it stays with those assignments.

I want the lookup to be a static function of the fixture that takes a `JournalState&` and a turn name and returns an `EntryRef&`. It has to be a reference to the slot in the vector, not a copy of the pointer, because `own_entry` takes an `EntryRef&` and may replace the record behind it with the holder's own. A copied pointer would leave that change outside the journal's state. Being static, it can be called from the captureless lambdas these tests already pass to `mutate` and `change_in_place`.

For a turn that is not there, I considered returning a null pointer. Every call would then need a check, and `ASSERT_NE` cannot be used in the lambda that returns `std::expected`, since a fatal assertion needs a function returning void. An exception suits this better: a missing entry is a mistake in the test, GoogleTest reports an escaped exception as a failure by default, and the message can name the turn. The journal's lock is held by a `std::lock_guard`, so throwing from inside a change releases it properly.

Reading needs one more small step, because `snapshot()` returns the state by value and the lookup wants an lvalue. A second function, `recorded_entry`, takes the snapshot, looks up the name and returns a shared pointer to a const `Entry`. The shared pointer keeps the record alive after the snapshot is gone, and the const makes it clear that the result is for reading. Changes still go through the journal's own functions.

For the search itself I use `std::ranges::find` with a projection to the turn name as a `std::string_view`. The file's neighbours already rely on `std::expected`, so the ranges algorithms are well within the language version in use. The lookup takes the first match, as the loop did, so `measure_overhead` gives the same number for every turn that has an entry.

An example shows that nothing moves for valid input. When t1 has recorded one frame, its `last_sequence` is 1. The present loop finds that entry and puts 2 into the probe's sequence, followed by the protocol number 1, the result id, the generation and the turn id. The new body finds the same entry and assigns the same five values in the same order, so the written length is identical and the padded frames keep their exact sizes.

Once a turn can be named, the release test can say more than the grand total does. Before the release I want it to show that t00 holds 0 bytes and t01 holds 524,000, which is the reason t01 is the one released. Afterwards t01 should hold 0. These values follow from the total the test already expects, since fifteen full turns account for all of it. With them, releasing the wrong turn would fail, where today the total alone could hide it.

The test for the exhausted counter benefits in the same way. It sets `last_sequence` to the largest 64-bit value and checks that the frame is refused, but its comment worries about a wrap to 0 that no line looks for. Reading the counter back after the refusal settles it: it must still be the largest value. Since that number is now needed twice, it gets the local name `highest`, and a constexpr local can be used in the lambda without being captured.

The second half of that test puts the counter back to 0 and sets a failure text. After the refused frame the counter should still be 0, because a failed journal drops a frame without numbering it, and that is how `record_turn_frame` is documented to behave. Reading through a snapshot should be safe here as well, since it only copies the state and does not go through `mutate`, which is what returns the failure text. The first numbering test, which expects 2 after its refused frames, needs just the named lookup in place of the index.

The existing expectations keep their values, and the new ones rest on the same behaviour. Besides the lookups, the file needs three more standard headers, for the algorithm, the exception type and `std::string_view`. The comment about index 1 would become false, so its reasoning moves to the start of the release step, where it explains the choice of t01 by name.

@@ -19,7 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace zarn::edge::acp::test {
 namespace {
@@ -48,28 +51,19 @@
         return record_turn_frame(*journal, "agent", "conv", turn, frame(std::string(size - overhead, 'p')));
     }
 
-    // The written size of the frame with empty padding and the recorded members of `turn`'s next
-    // sequence.
-    std::size_t measure_overhead(std::string const& turn, Value frame)
-    {
-        auto const state = journal->snapshot();
-        for (auto const& entry : state.entries) {
-            if (entry->turn == turn) {
-                Value probe = std::move(frame);
-                // These five members must match in name and value those that record_turn_frame
-                // adds, or every sized frame misses its target. Their order does not affect the
-                // size.
-                probe["sequence"] = entry->last_sequence + 1;
-                probe["replay_protocol"] = 1;
-                probe["result_id"] = entry->result_id;
-                probe["generation"] = entry->generation;
-                probe["turn_id"] = entry->turn;
-                return common::json::write(probe).size();
-            }
-        }
-        // Reached for a turn without an entry. The recording call that follows gives nothing for
-        // such a turn either.
-        return 0;
+    // The written size of `probe`, a frame with empty padding, once it has the recorded members of
+    // `turn`'s next sequence.
+    std::size_t measure_overhead(std::string const& turn, Value probe)
+    {
+        auto const entry = recorded_entry(turn);
+        // These five members must match in name and value those that record_turn_frame adds, or
+        // every sized frame misses its target. Their order does not affect the size.
+        probe["sequence"] = entry->last_sequence + 1;
+        probe["replay_protocol"] = 1;
+        probe["result_id"] = entry->result_id;
+        probe["generation"] = entry->generation;
+        probe["turn_id"] = entry->turn;
+        return common::json::write(probe).size();
     }
 
     // Sequences begin at 1, so the default of 0 asks for everything still kept. A failed read
@@ -79,6 +73,25 @@
         auto page = replay_turn_events(*journal, "agent", "conv", turn, std::nullopt, after);
         EXPECT_TRUE(page) << page.error();
         return page ? (*page)["replay"] : Value();
+    }
+
+    // The entry of `turn` within `state`, as the reference that own_entry needs. It goes by name, so
+    // that no test depends on the order in which the journal keeps its entries. A turn without an
+    // entry is a mistake in the test: the exception fails it and names the turn.
+    static EntryRef& entry_of(JournalState& state, std::string_view turn)
+    {
+        auto const found = std::ranges::find(
+            state.entries, turn, [](EntryRef const& entry) -> std::string_view { return entry->turn; });
+        if (found == state.entries.end())
+            throw std::out_of_range(fmt::format("the journal has no entry of turn '{}'", turn));
+        return *found;
+    }
+
+    // The entry of `turn` as the journal holds it now, for reading only.
+    std::shared_ptr<Entry const> recorded_entry(std::string_view turn) const
+    {
+        auto state = journal->snapshot();
+        return entry_of(state, turn);
     }
 
     // Adds up the bytes entry by entry, as a check on the total that the journal reports itself.
@@ -121,7 +134,7 @@
     EXPECT_FALSE(record_turn_frame(*journal, "agent", "conv", "t1", Value::object()));
     // Still 2 after four refusals: a refused frame uses up no sequence number, so readers see no
     // false gap.
-    EXPECT_EQ(journal->snapshot().entries[0]->last_sequence, 2u);
+    EXPECT_EQ(recorded_entry("t1")->last_sequence, 2u);
 }
 
 TEST_F(TurnFrames, TheBoundsOfOneTurn)
@@ -194,13 +207,15 @@
     for (std::size_t i = 1; i < turns.size(); ++i)
         EXPECT_EQ(replay(turns[i])["events"].size(), 4u) << turns[i];
 
-    // A release gives its bytes back to the total.
+    // A release gives its bytes back to the total. The turn released is t01, because t00 keeps its
+    // entry even without frames: releasing t00 would give back nothing and prove nothing.
+    EXPECT_EQ(recorded_entry("t00")->replay.retained_bytes, 0u);
+    EXPECT_EQ(recorded_entry("t01")->replay.retained_bytes, 4u * 131'000u);
     (void)journal->mutate([](JournalState& state) -> std::expected<void, std::string> {
-        // Index 1 is t01, because t00 keeps its entry even without frames. Releasing t00 would
-        // give back nothing and prove nothing.
-        release_turn_entry(own_entry(state.entries[1]), "acknowledged");
+        release_turn_entry(own_entry(entry_of(state, "t01")), "acknowledged");
         return {};
     });
+    EXPECT_EQ(recorded_entry("t01")->replay.retained_bytes, 0u);
     EXPECT_EQ(journal->retained_event_bytes(), summed_retained_bytes());
     // Sixteen turns held frames and one was released: 15 × 4 × 131,000 = 7,860,000 bytes.
     EXPECT_EQ(journal->retained_event_bytes(), 15u * 4u * 131'000u);
@@ -210,18 +225,23 @@
 {
     auto recorder = admit(journal, admission("t1"));
     ASSERT_TRUE(recorder);
+    // The highest value the counter can hold. One more would wrap to 0 and break the order of the
+    // frames, so the frame is dropped instead.
+    auto constexpr highest = std::numeric_limits<std::uint64_t>::max();
     (void)journal->change_in_place([](JournalState& state) {
-        // The highest value the counter can hold. One more would wrap to 0 and break the order of
-        // the frames, so the frame is dropped instead.
-        own_entry(state.entries[0]).last_sequence = std::numeric_limits<std::uint64_t>::max();
+        own_entry(entry_of(state, "t1")).last_sequence = highest;
     });
     EXPECT_FALSE(record_turn_frame(*journal, "agent", "conv", "t1", Value::object()));
+    // The refusal left the counter where it was; it has not wrapped.
+    EXPECT_EQ(recorded_entry("t1")->last_sequence, highest);
     (void)journal->change_in_place([](JournalState& state) {
         // Put back to 0 so that the second refusal can come only from the failure text.
-        own_entry(state.entries[0]).last_sequence = 0;
+        own_entry(entry_of(state, "t1")).last_sequence = 0;
         state.failure = "acp_journal_failed: disk; restart the node after restoring storage";
     });
     EXPECT_FALSE(record_turn_frame(*journal, "agent", "conv", "t1", Value::object()));
+    // A failed journal numbers nothing either.
+    EXPECT_EQ(recorded_entry("t1")->last_sequence, 0u);
 }
 
 class TurnSink : public TurnFrames {
